The decoder refuses a zstd frame whose window is larger than 128 MiB, and `DYADFORM_ZSTD_WINDOW_LOG` raises that limit, but this suite checks neither. A regression could refuse frames that users have allowed, or quietly accept a bad setting. Please cover the following: with the variable unset, a frame at the limit reads and one just over it is refused with a message naming the variable; the larger frame reads once allowed; and the values 26, 32 and 28x stop zstd input before anything is read, while gzip, xz and bzip2 still read. The tests must leave the environment as they found it.

The comment at the top of this suite says what it holds the decoder to: streams read back as their text, and streams cut short or followed by other bytes failing with the codec's name. The decoder's header makes one more promise that a user can run into. A zstd frame whose window exceeds 128 MiB is refused with a hint on how to allow it, and `DYADFORM_ZSTD_WINDOW_LOG` accepts a base-2 logarithm from 27 to 31. I want that promise held down here too, and the opening comment should say so.

The first question is where a frame with a large window comes from. `referenceEncode` compresses zstd with a single `ZSTD_compress` call at level 3, and that call knows the size of the text, so for a few short lines it probably declares a small window. Setting the window through libzstd's advanced parameters and streaming would work, but the encoder might then reserve memory for a window of that size just to store eight bytes. Writing the frame by hand is cheaper, and it makes the declared window explicit.

The format makes this short. After the four magic bytes comes a descriptor byte, and zero there means no content size, no checksum and no dictionary. The next byte holds the window's exponent above 10 in its upper five bits, so a logarithm of 27 gives 17 shifted left by 3, which is 136, and 28 gives 144. A three-byte little-endian block header follows, with the lowest bit marking the last block, type zero meaning raw bytes, and the size above them. For `a,b\nx,y\n`, which is 8 bytes, the header's value is 65, and the whole frame takes 17 bytes.

Leaving out the content size matters. When libzstd knows the size, and both the frame and room for its output are at hand, it can probably decode in one pass without a window buffer, and then the window limit might not be consulted at all. With the size unknown, the streaming decoder has to provide a window, so the limit applies. The price is that reading the allowed frame may reserve about 256 MiB of address space, although eight bytes of text should touch very little of it.

The second question is the environment. The limit comes from a process-wide variable, so a test that sets it and returns early, or that simply forgets to clean up, would change what later tests in the same process see. A developer may also have the variable set in their own shell. A small scoped object that remembers the previous value, and restores it or unsets the variable in its destructor, handles both. It takes null to mean unset, because the default limit should be tested with the variable truly absent. It uses `setenv` and `unsetenv`, which are POSIX functions, and that fits a program whose input is built on file descriptors.

The third question is how a refused setting shows up. According to the header, `decompressing` answers null for zstd input when the variable is bad, with `found` already telling zstd. `readThrough` turns a null source into a `failure` and returns, but a failed read also ends with `ok` false and a `failure`. From a `Read`, a test therefore cannot tell whether the source was refused at the start or broke later. A flag set once the null check has passed separates the two, and it defaults to false, so existing uses of the struct keep their meaning.

Two inputs show the effect. With the variable unset, the frame with window logarithm 27 should give `ok` true and the text `a,b\nx,y\n`, since 128 MiB is the limit itself and not above it. The same text in a frame with logarithm 28 should give `ok` false, an empty `text`, and a `failure` that contains `DYADFORM_ZSTD_WINDOW_LOG`. With the variable set to 28, that second frame should read as its text. I check the variable's name and not the full sentence, because the name is the part a user needs, and the wording should stay free to change.

For bad settings I take 26 and 32, the nearest values on either side of the accepted range, and `28x`, which starts as a valid number and would slip through a lenient parser. Each of them is tried against every codec in `CODECS`. For zstd, the source must not open and there must be a message. For the others, the text must come back intact, because the header says that the variable is refused only when zstd input is met. Checking `found` in both cases also confirms that the codec was recognised before the refusal.

I do not assert whether the oversized frame is refused on opening or on the first read. The header describes the outcome and not the moment, so pinning the moment would tie the test to an implementation detail. For the same reason, the message for a bad setting is only required to be non-empty.

Apart from the tests, the suite needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value. I place the frame builder and the scoped variable directly above the tests that use them, at the end of the anonymous namespace, since none of the other checks need them. Nothing in the decoder has to change, because these tests expect only what its header already states.

@@ -1,7 +1,8 @@
 // The decoder in front of the CSV reader: streams made by the codecs' reference libraries
 // (not by the command's encoder), handed over whole or a byte at a time, read back as
 // their text; and every stream cut short, or followed by other bytes, a read failure
-// that names its codec, never an end of input.
+// that names its codec, never an end of input. The limit on a zstd frame's window, and
+// the environment variable that raises it, are held to what the header says of them.
 #include "input/Decompress.h"
 
 #include "ReferenceCodecs.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
   std::string text;
   std::string failure;
   Compression found = Compression::NONE;
+  // Whether there was a source to read at all; a failure without one came before any read.
+  bool opened = false;
 };
 
 // Reads `bytes` through the decoder to its end or its first failure, taking them in
@@ -50,6 +55,7 @@
     result.failure = message;
     return result;
   }
+  result.opened = true;
   std::vector<char> buffer(ask);
   for (;;) {
     int error = 0;
@@ -133,5 +139,75 @@
   }
 }
 
+// Sets the variable of the zstd window limit, or unsets it for null, and puts back what
+// the environment held at the end of its scope.
+class WindowLogVariable {
+ public:
+  explicit WindowLogVariable(const char* value) {
+    if (const char* held = std::getenv(ZSTD_WINDOW_LOG_VARIABLE)) before = held;
+    put(value);
+  }
+  ~WindowLogVariable() { put(before ? before->c_str() : nullptr); }
+
+ private:
+  static void put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(ZSTD_WINDOW_LOG_VARIABLE);
+    } else {
+      setenv(ZSTD_WINDOW_LOG_VARIABLE, value, 1);
+    }
+  }
+  std::optional<std::string> before;
+};
+
+// A zstd frame that declares a window of 2^`log` bytes and holds the short `text` in one
+// raw block. It gives no content size, so that a decoder has to provide the window.
+std::string zstdFrame(int log, const std::string& text) {
+  const unsigned block = (unsigned(text.size()) << 3) | 1;  // the size, type raw, last block
+  std::string frame = "\x28\xb5\x2f\xfd";
+  frame += '\0';                   // no content size, checksum or dictionary
+  frame += char((log - 10) << 3);  // the window's exponent above 10, no mantissa
+  for (int shift = 0; shift < 24; shift += 8) frame += char((block >> shift) & 0xff);
+  return frame + text;
+}
+
+TEST(DecompressTest, AZstdWindowOverTheLimitIsRefusedUntilAllowed) {
+  const std::string text = "a,b\nx,y\n";
+  {
+    WindowLogVariable unset(nullptr);
+    Read within = readThrough(zstdFrame(27, text));
+    EXPECT_TRUE(within.ok) << within.failure;
+    EXPECT_EQ(within.text, text);
+    Read over = readThrough(zstdFrame(28, text));
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.text.empty());
+    EXPECT_NE(over.failure.find(ZSTD_WINDOW_LOG_VARIABLE), std::string::npos) << over.failure;
+  }
+  WindowLogVariable raised("28");
+  Read allowed = readThrough(zstdFrame(28, text));
+  EXPECT_TRUE(allowed.ok) << allowed.failure;
+  EXPECT_EQ(allowed.text, text);
+}
+
+// A limit that is no number from 27 to 31 stops zstd input before any read; the other
+// codecs have no use for it and read as ever.
+TEST(DecompressTest, ABadZstdWindowLimitStopsZstdInputAlone) {
+  const std::string text = "a,b\nx,y\n";
+  for (const char* value : {"26", "32", "28x"}) {
+    SCOPED_TRACE(value);
+    WindowLogVariable variable(value);
+    for (Compression codec : CODECS) {
+      SCOPED_TRACE(compressionName(codec));
+      const bool refused = codec == Compression::ZSTD;
+      Read read = readThrough(referenceEncode(codec, text));
+      EXPECT_EQ(read.found, codec);
+      EXPECT_EQ(read.opened, !refused);
+      EXPECT_EQ(read.ok, !refused) << read.failure;
+      EXPECT_EQ(read.failure.empty(), !refused);
+      if (!refused) EXPECT_EQ(read.text, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyadform
